When a JSON string or member name holds a lone second half of a surrogate pair, such as \udc00, the load fails with "surrogates in pairs", but the reported position is the start of the string. In a long string the user has to hunt for the escape. If the same string has another fault further on, that later fault is reported instead. The reported position should be the escape itself, and the lone half should be reported ahead of any later fault. The wording stays, such an escape outside a string keeps its present message, and valid documents load as before.

The check for a lone second half sits in JsonBuilder today. The parser joins escaped pairs but, as the comment on isWellFormed says, lets a lone second half pass. So, when the text has a \u in it, Key and String search each decoded string for the byte 0xED followed by a byte of 0xA0 or more. That finds the fault reliably, but only after the string has been decoded.

This explains the poor position. When isWellFormed finds the sequence, it stores m_badText = text, which is the start of the string, and parse turns that pointer into an offset by subtracting the start of the copy. The index i within the decoded string is known at that moment, but it would not help. The parser overwrites the text as it decodes, so an index into the decoded string no longer matches an index into the source once any escape comes before it.

Take {"a":"xy\udc00"}. The opening quotation mark of the value is at offset 5, the x at 6 and the backslash at 8. Today badText points at the x, so the fault is at offset 6. The user should get 8. For {"a":"\udc00"} both answers are 6, because the escape opens the string, so that simplest case does not reveal the problem.

The second weakness has the same cause. String and Key only run once the parser has finished a string. In {"a":"xy\udc00\q"} the parser stops at the invalid escape at offset 14, and the builder never sees the value. The lone half at offset 8 is earlier, yet the user hears about the later fault, repairs it, and then gets a second message about the same string.

One remedy would be to keep isWellFormed and, when it fails, walk the original text from the start of the string to find the escape. That corrects the position but not the order of faults, and it means deciding the same question twice, once on decoded bytes and once on source text. I prefer to look at the source text alone, before parsing.

makeDocument already has a pattern for faults that the parser may overlook. It copies the text only up to the offset from findIllFormed and fills the rest with NUL, and if the parser then fails at exactly that offset, it replaces the expected words. A lone second half fits the same scheme. I search the first utf8 bytes for it and end the copy at whichever fault comes first. The parser still reports anything that goes wrong earlier, so the first fault in the text wins without comparing two results.

The search goes from backslash to backslash. An escape with a code unit from 0xDC00 to 0xDFFF is a lone half, unless it directly follows one from 0xD800 to 0xDBFF, in which case both are skipped together as twelve characters. Any other backslash is skipped with the character after it, so that an escaped backslash followed by the letters udc00 is not mistaken for an escape. As long as the text is valid JSON, backslashes occur only in strings, so the search reads escapes just as the parser does. Where it might go astray, the parser has already stopped earlier.

All four hexadecimal digits must be present before I call something a half. For \udcZZ the right complaint is the existing one about four hexadecimal digits, and the text must not be cut there. The same rule covers an escape that is broken off by bytes that are not UTF-8, because the search sees only the part before them. A lone first half is not returned by the search either; the parser already refuses it, and its message should stay as it is.

A backslash outside a string needs care. In {"a":\udc00} the search finds the escape at offset 5 and the copy ends there, but the proper answer is still "a value", not a remark about surrogates. With a NUL at that place the parser should complain about the missing value just as it does about the backslash. I therefore replace the words only if the parser stopped at the cut because a closing quotation mark is missing. That is the sign that it was inside a string, and it needs a shared constant for that text. After a complete object, as in {}\udc00, the parse succeeds up to the cut, and the existing branch for leftover text still asks for the end of the document.

The offset comparison is needed as well as the comparison of the words. A raw NUL in a string before the lone half also ends the text for the parser, with the same complaint about a closing quotation mark but at a smaller offset. That fault comes first and should keep its own message. When end is smaller than utf8, the parser cannot reach utf8, so the branch for ill-formed text cannot be taken by accident.

With the check moved, isWellFormed, badText and m_badText have no purpose left, and the branch for them in parse goes too. The builder then stops the parser only because of depth or short memory, and for both parse takes the place where the parser stopped. The comment on expected() has to say that, since the old one also speaks of the text at fault.

The flag m_hasUnicodeEscapes changes its meaning as well. Its only remaining use is the strnlen call that ends a string at its first U+0000. Such a character can only come from the escape \u0000, because a raw NUL ends the text for the parser. I therefore look for exactly that escape and rename the flag accordingly. A document full of other escapes then no longer has each of its strings measured again, while strings with an escaped NUL are still shortened.

For {"a":"xy\udc00"} the new lines give end 8 and a room of 32 bytes. The parser reads xy, meets the NUL at offset 8 and misses the quotation mark, and the fault becomes "surrogates in pairs" at 8. The variant with \q gives the same result, because the text after the cut never reaches the parser. For {"a":"\ud83d\ude00"} the search finds 0xD83D followed by 0xDE00, skips both and returns the whole length, so the document loads as before.

Callers reach this through makeDocument, and loadJson promises to log the line, the column and what was expected, so the better offset is what users will notice. Tests should pin the offset of a lone half in the middle of a value and of a member name, after an earlier escape such as \n, and before another fault in the same string. They should also hold the unchanged cases: a valid pair, an escaped backslash before udc00, incomplete digits, the escape outside a string, and a string cut at \u0000.

@@ -21,6 +21,44 @@
 namespace {
 
 constexpr const char* kSurrogatePair = "surrogates in pairs";
+constexpr const char* kClosingQuote = "a closing quotation mark";
+
+// The length of an escape with "\\u" and its four digits.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+constexpr bool isFirstHalf(unsigned int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isSecondHalf(unsigned int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit that is escaped at `i`, which is text.size() at most; 0 when there is no
+// "\\u" with four hexadecimal digits.
+unsigned int escapedUnit(std::string_view text, std::size_t i) {
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    const std::string_view escape = text.substr(i, kUnicodeEscapeSize);
+    if (escape.size() < kUnicodeEscapeSize || !escape.starts_with("\\u")) return 0;
+    unsigned int unit = 0;
+    for (const char digit : escape.substr(2)) {
+        const std::size_t value = kDigits.find(digit);
+        if (value == kDigits.npos) return 0;
+        unit = unit * 16 + static_cast<unsigned int>(value < 16 ? value : value - 6);
+    }
+    return unit;
+}
+
+// The parser joins escaped surrogate pairs, but lets a lone second half pass. This is where the
+// escape of the first such half starts; the size of the text when there is none. Behind the first
+// fault that the parser finds by itself, the result may be any backslash.
+std::size_t findLoneSecondHalf(std::string_view text) {
+    std::size_t i = 0;
+    while ((i = text.find('\\', i)) != text.npos) {
+        const unsigned int unit = escapedUnit(text, i);
+        if (isSecondHalf(unit)) return i;
+        if (isFirstHalf(unit) && isSecondHalf(escapedUnit(text, i + kUnicodeEscapeSize)))
+            i += 2 * kUnicodeEscapeSize;
+        else
+            i += 2;  // the character after a backslash may be another one
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -30,29 +68,27 @@
 public:
     static constexpr std::size_t kMaxDepth = 1000;
 
-    // Without "\\u" in the text its strings need not be checked.
-    JsonBuilder(JsonDocument& document, bool hasUnicodeEscapes)
-        : m_document(document), m_hasUnicodeEscapes(hasUnicodeEscapes) {}
+    // Without an escaped U+0000 in the text no string can end before its closing quotation mark.
+    JsonBuilder(JsonDocument& document, bool hasEscapedNul)
+        : m_document(document), m_hasEscapedNul(hasEscapedNul) {}
 
     // The root of a document that was parsed to its end.
     const JsonContainer& root() const { return *m_root; }
 
-    // Why the builder stopped the parser: what was expected, or null when memory was short; and the
-    // text at fault, or null when the fault is where the parser stopped.
+    // Why the builder stopped the parser: what was expected where the parser stopped, or null when
+    // memory was short.
     const char* expected() const { return m_expected; }
-    const char* badText() const { return m_badText; }
 
     // ---- Called by the parser; false stops it ----
 
-    bool Key(const char* name, unsigned int size, bool) {
-        if (!isWellFormed(name, size) || !push({name, {""}, 0, kJsonNone})) return false;
+    bool Key(const char* name, unsigned int, bool) {
+        if (!push({name, {""}, 0, kJsonNone})) return false;
         m_isNamed = true;
         return true;
     }
 
     bool String(const char* text, unsigned int size, bool) {
-        if (!isWellFormed(text, size)) return false;
-        if (m_hasUnicodeEscapes) size = static_cast<unsigned int>(strnlen(text, size));
+        if (m_hasEscapedNul) size = static_cast<unsigned int>(strnlen(text, size));
         return addScalar(kJsonString, text, size);
     }
 
@@ -85,19 +121,6 @@
     JsonItem* nextItem() {
         if (!std::exchange(m_isNamed, false) && !push(kNoItem)) return nullptr;
         return itemsFrom(itemCount() - 1);
-    }
-
-    // The parser joins escaped surrogate pairs, but lets a lone second half pass.
-    bool isWellFormed(const char* text, unsigned int size) {
-        if (!m_hasUnicodeEscapes) return true;
-        const std::string_view all(text, size);
-        for (std::size_t i = 0; (i = all.find('\xED', i)) != all.npos; ++i) {
-            if (static_cast<unsigned char>(text[i + 1]) < 0xA0) continue;
-            m_badText = text;
-            m_expected = kSurrogatePair;
-            return false;
-        }
-        return true;
     }
 
     bool addScalar(JsonType type, const char* text, unsigned int size) {
@@ -139,12 +162,11 @@
     }
 
     JsonDocument& m_document;
-    const bool m_hasUnicodeEscapes;
+    const bool m_hasEscapedNul;
     ByteStorage m_stack;  // of JsonItem
     bool m_isNamed = false;
     std::size_t m_depth = 0;
     const JsonContainer* m_root = nullptr;  // the last one that was completed
-    const char* m_badText = nullptr;
     const char* m_expected = nullptr;
 };
 
@@ -185,7 +207,7 @@
         case json::kParseErrorStringEscapeInvalid:
             return kEscape;
         case json::kParseErrorStringMissQuotationMark:
-            return "a closing quotation mark";
+            return kClosingQuote;
         case json::kParseErrorNumberTooBig:
             return "a smaller number";
         case json::kParseErrorNumberMissFraction:
@@ -210,8 +232,6 @@
         place = {stream.Tell(), nullptr};
     else if (result.Code() != json::kParseErrorTermination)
         place = {result.Offset(), expectedFor(result.Code())};
-    else if (const char* const bad = builder.badText())
-        place = {static_cast<std::size_t>(bad - text), builder.expected()};
     else
         place = {result.Offset(), builder.expected()};
     return !result.IsError();
@@ -232,17 +252,23 @@
     if (!document) return nullptr;
     RefCountedObjectOwner owner;
     owner.take(document);
-    // The parser loads sixteen bytes at a time, from multiples of sixteen.
-    const std::size_t utf8 = findIllFormed(text), room = utf8 / 16 * 16 + 32;
+    // The parser gets the text up to the first fault that it may overlook.
+    const std::size_t utf8 = findIllFormed(text);
+    const std::size_t end = findLoneSecondHalf(text.substr(0, utf8));
+    // It loads sixteen bytes at a time, from multiples of sixteen.
+    const std::size_t room = end / 16 * 16 + 32;
     char* const copy = document->makeText(room);
     if (!copy) return nullptr;
-    std::memcpy(copy, text.data(), utf8);
-    std::memset(copy + utf8, 0, room - utf8);
-
-    JsonBuilder builder(*document, text.find("\\u") != text.npos);
+    std::memcpy(copy, text.data(), end);
+    std::memset(copy + end, 0, room - end);
+
+    JsonBuilder builder(*document, text.find("\\u0000") != text.npos);
     const bool parsed = parse(copy, builder, fault);
     if (!parsed && !fault.expected) return nullptr;
-    if (utf8 < text.size() && fault.offset == utf8)
+    // An escape outside a string is a fault of another kind, which the parser has named.
+    if (end < utf8 && fault.offset == end && fault.expected == kClosingQuote)
+        fault.expected = kSurrogatePair;
+    else if (utf8 < text.size() && fault.offset == utf8)
         fault.expected = static_cast<unsigned char>(text[utf8]) < 0x20 ? kEscape : "UTF-8";
     else if (parsed && fault.offset < text.size())
         fault.expected = kEndOfDocument;
